Several recorded sets in the bank recipe carry corrections: the pitch threshold of Pizz and SteelDrum, the heard cents of two Aahs notes, and the partial tuning of Glock, Tubular and the top Pizz note. If a set is renamed, its notes change, or a correction stands before its set, the correction silently applies to nothing and the bank comes out mistuned. Building the recipe should instead fail with an error that names the set, and the key where the correction is for one note. The recipe as written must still give the same entries.

The corrections are written as bare loops over b.entries. Each loop tests e.base against a string, sometimes together with e.nominalKey, and assigns a field such as pitchCorrelation or heardCents. If the test matches no entry, the loop finishes and nothing happens. The comment above buildRecipe already admits half of the problem, because it says that each loop must come after the call that adds its set. That rule exists only as a comment, and nothing enforces it.

The consequence is a quiet loss of tuning data. The Entry defaults are 0.8 for pitchCorrelation, 0.0 for heardCents and false for tunedByPartial, so an entry that misses its correction still looks perfectly valid. For heardCents in particular, the comment says that the section's pitch is not steady enough to measure. A later measurement would therefore probably not reveal the loss, and a listener would have to hear it.

I want the recipe itself to notice. Builder owns the entries and already offers one method per kind of addition, so a method that changes entries already added belongs beside them. I call it adjust. It takes the set's base, a function that changes an Entry, and an optional key that restricts the change to one note. It remembers whether anything matched, and it throws std::logic_error if nothing did. That exception type fits because the mistake lies in the recipe's own source and not in any input. It needs the stdexcept header.

I considered passing the corrections as further arguments to recorded. That would tie each one to its set, but recorded already has a long parameter list with three defaulted values at the end, and most sets need no correction. Some corrections also concern a single key, so a plain argument for the whole set would not express them. A found flag in each existing loop would repeat the same check four or five times, and it would be easy to forget in the next loop.

The Aahs loop shows why the check has to work per note. It accepts key 48 or key 54 in one condition and picks -12.4 or -11.0 with a conditional expression. Suppose someone moves the sample at 48 to 50. Today the loop still matches 54, the entry at 50 keeps heardCents at 0.0, and nothing is said. With one adjust call for each key, the call for 48 finds no entry and throws "recipe: no Aahs sample at key 48 to adjust". A single check over the combined condition would have missed this.

Glock and Tubular have the same weakness, since one loop serves both names and a rename of either leaves the other matching. I split them into two calls that share a small local lambda, byPartial, which takes the cents. It sets pitched and tunedByPartial to true and stores partialCents, exactly the three assignments the loop makes now. Glock still receives 0.0 and Tubular still receives 1200.0. The assignment to pitched has to stay, because Tubular is passed false for it in its recorded call.

For the recipe as it stands, the result is unchanged. Pizz lists keys 36, 48, 60, 72 and 84, so the first call sets pitchCorrelation to 0.55 on all five entries, and the second sets tunedByPartial on the entry at 84 alone, as the two loops do today. If the top key became 86, today's second loop would do nothing, whereas the new call would throw "recipe: no Pizz sample at key 84 to adjust". SteelDrum keeps its 0.7 at keys 60 and 72.

The key parameter defaults to -1, meaning the whole set, and any negative value is read that way. MIDI keys start at 0, so no real note is excluded. It comes last, after the function, in the same position that synthSet gives its pitched flag. If two entries ever share a base and a key, both are changed, which matches the present loops. The check does have a limit: it proves that a correction reaches some entry, not that its value is right.

The tool's main calls buildRecipe to initialise its recipe vector, and that call needs no change because the signature stays the same. Whether main catches exceptions still has to be checked. If it does not, the exception ends the program, which is still far better than continuing with a mistuned recipe. Several comments also speak of loops or of a single patch, so I reword them to describe the calls, including the ordering rule above buildRecipe, which is now enforced.

A test can work through buildRecipe, since Builder sits in an anonymous namespace. It should pin the corrected fields: 0.55 on every Pizz entry with tunedByPartial only at 84, -12.4 and -11.0 on Aahs at 48 and 54, 0.7 on SteelDrum, and pitched, tunedByPartial and the cents on Glock and Tubular. The failing path can be tried by temporarily giving one call a key that its set does not have and checking that the message names both the set and the key.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,28 @@
         e.synth = [make, rate](const Entry&) { return make(rate); };
         entries.push_back(e);
     }
+
+    // Changes fields of a set already added: of all its samples, or only of the one at `key` when
+    // a key is given. Throws when no entry matches, so a correction cannot be lost unnoticed.
+    void adjust(const std::string& base, const std::function<void(Entry&)>& change, int key = -1)
+    {
+        bool found = false;
+        for (auto& e : entries)
+            if (e.base == base && (key < 0 || e.nominalKey == key))
+            {
+                change(e);
+                found = true;
+            }
+        if (!found)
+            throw std::logic_error("recipe: no " + base + " sample"
+                                   + (key < 0 ? std::string() : " at key " + std::to_string(key)) + " to adjust");
+    }
 };
 }  // namespace
 
-// Builds the whole bank list in order. The for loops that follow some recorded calls patch fields
-// on entries already pushed, matching by base, so each loop must come after the call that adds its
-// set.
+// Builds the whole bank list in order. The adjust calls that follow some recorded calls change
+// fields on entries already pushed, so each must come after the call that adds its set; one that
+// matches no entry throws std::logic_error.
 std::vector<Entry> buildRecipe()
 {
     Builder b;
@@ -180,14 +197,10 @@
     b.recorded("Pizz", Strings, 0, 45, { 36, 48, 60, 72, 84 }, 32000, 0, 0, 0.6);
     // A plucked section: the players' small spread keeps the period less clear
     // than a soloist's, but it measures steadily.
-    for (auto& e : b.entries)
-        if (e.base == "Pizz")
-            e.pitchCorrelation = 0.55;
+    b.adjust("Pizz", [](Entry& e) { e.pitchCorrelation = 0.55; });
     // Its top note blurs most: its period follows the balance of the
     // players' partials; it is tuned by its fundamental.
-    for (auto& e : b.entries)
-        if (e.base == "Pizz" && e.nominalKey == 84)
-            e.tunedByPartial = true;
+    b.adjust("Pizz", [](Entry& e) { e.tunedByPartial = true; }, 84);
     b.recorded("Tremolo", Strings, 0, 44, { 48, 60, 72 }, 32000, 0.3, 0.5, 0);
     b.recorded("SynStr", Strings, 0, 50, { 36, 48, 60, 72 }, 32000, 0.4, 0.5, 0);
     b.recorded("Harp", Strings, 0, 46, { 36, 52, 67, 84 }, 32000, 0, 0, 1.0);
@@ -201,11 +214,10 @@
     // The section's pitch does not hold steady enough to measure, so it keeps
     // its SoundFont tuning; held in whole presets, its C3 and F#3 are heard
     // flat of it by these cents, which their fine tune makes up.
-    for (auto& e : b.entries)
-        if (e.base == "Aahs" && (e.nominalKey == 48 || e.nominalKey == 54))
-            e.heardCents = e.nominalKey == 48 ? -12.4 : -11.0;
-    // The heardCents patch above matched only Aahs keys 48 and 54, so Oohs and the later choirs
-    // are not touched by it.
+    b.adjust("Aahs", [](Entry& e) { e.heardCents = -12.4; }, 48);
+    b.adjust("Aahs", [](Entry& e) { e.heardCents = -11.0; }, 54);
+    // The heardCents adjustments above match only Aahs keys 48 and 54, so Oohs and the later
+    // choirs are not touched by them.
     b.recorded("Oohs", Choirs, 0, 53, { 48, 55, 62, 69, 76 }, 32000, 0.4, 0.4, 0);
     b.recorded("SynVox", Choirs, 0, 54, { 48, 60, 72, 84 }, 32000, 0.4, 0.4, 0);
     b.recorded("SoloVox", Choirs, 0, 85, { 55, 67, 79 }, 32000, 0.3, 0.4, 0);
@@ -224,31 +236,31 @@
     b.recorded("Vibes", Bells, 0, 11, { 53, 65, 77, 89 }, 32000, 0.6, 0.1, 0);
     b.recorded("Marimba", Bells, 0, 12, { 48, 60, 72, 84 }, 32000, 0, 0, 0.6);
     b.recorded("Xylo", Bells, 0, 13, { 65, 77, 89 }, 32000, 0, 0, 0.45);
-    // Tubular is recorded at 24000 Hz with pitched false, but the loop below sets pitched back to
-    // true.
+    // Tubular is recorded at 24000 Hz with pitched false, but its adjustment below sets pitched
+    // back to true.
     b.recorded("Tubular", Bells, 0, 14, { 72 }, 24000, 0, 0, 1.6, false);
     // Struck bars and tubes: their partials are not harmonic, so they are
     // tuned by the partial a listener hears, the glockenspiel's fundamental and
     // the tubular bell's partial an octave above its strike note.
-    for (auto& e : b.entries)
-        if (e.base == "Glock" || e.base == "Tubular")
-        {
+    auto byPartial = [](double cents) {
+        return [cents](Entry& e) {
             // This overrides the pitched value given to recorded, which changes only Tubular;
             // Glock was already pitched.
             e.pitched = true;
             e.tunedByPartial = true;
-            // Glock gets 0 cents, Tubular 1200, one octave.
-            e.partialCents = e.base == "Tubular" ? 1200.0 : 0.0;
-        }
+            e.partialCents = cents;
+        };
+    };
+    // Glock gets 0 cents, Tubular 1200, one octave.
+    b.adjust("Glock", byPartial(0.0));
+    b.adjust("Tubular", byPartial(1200.0));
     b.recorded("Celesta", Bells, 0, 8, { 60, 72, 84 }, 32000, 0, 0, 1.0);
     b.recorded("Kalimba", Bells, 0, 108, { 60, 74 }, 32000, 0, 0, 0.7);
     b.recorded("SteelDrum", Bells, 0, 114, { 60, 72 }, 32000, 0, 0, 0.8);
     // Only SteelDrum entries get this value; the 0.55 given to Pizz earlier stays.
-    for (auto& e : b.entries)
-        if (e.base == "SteelDrum")
-            e.pitchCorrelation = 0.7;
+    b.adjust("SteelDrum", [](Entry& e) { e.pitchCorrelation = 0.7; });
     b.recorded("Dulcimer", Bells, 0, 15, { 60, 72 }, 32000, 0, 0, 1.0);
-    // Tinkle is passed pitched false, and no later loop changes it.
+    // Tinkle is passed pitched false, and no later adjustment changes it.
     b.recorded("Tinkle", Bells, 0, 112, { 84 }, 32000, 0, 0, 0.8, false);
     // The three FM bell sets pass pitched false to synthSet and differ only in fmBell's last
     // argument.
